In a user tuning row, a typed or loaded degree can sound lower than the key to its left, or lie above the octave, and the row gives no sign of it. The keyboard then runs backwards at that point, and a mistyped value is easy to miss. Such keys should stand out by colour and explain themselves in their tooltip. The values must still be accepted, and the root stays as it is.

`RefreshUserEditorRow` passes each degree's value to its key through `SetSemis` and does nothing else with it. The background and tooltip are chosen once, in `AttachScaleRow`, from the key's colour and from whether it is the root. A key therefore looks the same whether its pitch fits between its neighbours or not. The accepted cents run up to `kMaxCents`, 1299.99, which is past the 1200 cents of an octave, so even a valid entry can sound above the next octave's root.

Refusing such values would be wrong. Some scales are deliberately out of order, and a loaded file may hold one, so the row should only give a hint. The refresh is the right place for it, because it already visits all twelve keys and has the whole table at hand. A single key cannot judge itself from its own value, and a new value for one degree can put the next key out of order. Deciding this when a value is typed would probably miss tables that come from a file. `SetBGColor` already exists on the text control and marks it for redrawing, so the field class needs no new state.

The rule compares each degree with the one directly before it, and with 12 semitones. Suppose degree 2 holds 3.5 semitones and degree 3 holds 3.0. Today both keys keep their ordinary backgrounds. With the rule, 3.0 is below 3.5, so key 3 turns red, while key 4 at 4.0 stays ordinary because it rises again from key 3. The mark shows where the order breaks, which may be the key after the one that was typed. A degree 11 at 12.5 semitones is also marked, because it lies above the octave.

Exact comparison would be too strict. The ratio 3/2 is about 7.0195500087 semitones, while 701.955 cents is 7.01955, and both read 701.955 at three decimals. If the cents value followed the ratio, a plain less-than would mark a key whose number looks identical to its neighbour's. I therefore allow a slack of 0.00001 semitones, a thousandth of a cent. Equal neighbours and a degree exactly at the octave stay unmarked.

Black and white keys need separate reds, since their text styles differ: a pale red under the white keys' text and a dark red under the black keys' text. A colour alone would be puzzling, so the marked tooltip names the two possible causes and then repeats the accepted input forms. The refresh must also restore the ordinary colour and tooltip once a value is corrected, so the ordinary tooltip text becomes shared between construction and refresh. The root is skipped and keeps its fixed tooltip. A test should pin down the 3.5 and 3.0 case, a degree above 12, the near-equal pair, and the return to the ordinary look after a correction.

@@ -48,6 +48,24 @@
 constexpr double kMinRatio = 1.0, kMaxRatio = 2.0;
 constexpr double kMinCents = 20.0, kMaxCents = 1299.99;
 
+// The look of a key whose degree is out of order in its row, and the tooltips of the keys above the root.
+const IColor kMarkedWhiteKeyBg(255, 255, 170, 170);
+const IColor kMarkedBlackKeyBg(255, 120, 0, 0);
+constexpr char kKeyTip[] = "Click to enter cents (20..1299.99), ratio n/d, or 1.0..2.0";
+constexpr char kMarkedKeyTip[] = "Out of order: below the key to its left, or above the octave. "
+                                 "Click to enter cents (20..1299.99), ratio n/d, or 1.0..2.0";
+
+constexpr double kOctaveSemis = 12.0;
+constexpr double kOrderSlack = 0.00001; // semitones: a thousandth of a cent, the last digit a key shows
+
+// Whether degree note (1..11) sounds below the degree before it or above the octave. Only a hint for the eye:
+// such a value is a usable pitch, and some scales hold one on purpose.
+bool OutOfOrder(const UserTunings& tunings, int table, int note)
+{
+  const double semis = tunings.Value(table, note);
+  return semis < tunings.Value(table, note - 1) - kOrderSlack || semis > kOctaveSemis + kOrderSlack;
+}
+
 // The number a person typed at the start of s, with '.' or ',' as its decimal mark; 0 when none reads. Never
 // hexadecimal: the field takes what a person types as a decimal number.
 double ReadNumber(const char* s)
@@ -146,7 +164,7 @@
         PlaceRect(kKeyPitch * kKeyPos[note], y + (black ? kBlackKeyDy : kWhiteKeyDy), kKeyWidth, kKeyHeight),
         black ? styles.blackKey : styles.whiteKey, black ? kBlackKeyBg : kWhiteKeyBg, &plug, row, note);
     key->SetIgnoreMouse(note == 0);
-    key->SetTooltip(note == 0 ? "Root (1/1, fixed)" : "Click to enter cents (20..1299.99), ratio n/d, or 1.0..2.0");
+    key->SetTooltip(note == 0 ? "Root (1/1, fixed)" : kKeyTip);
     key->Hide(true);
     editor.Attach(key, kTagTuningFieldFirst + kTuningDegrees * row + note, EditorPage::kSetup);
   }
@@ -173,7 +191,16 @@
   for (int note = 0; note < kTuningDegrees; ++note)
     if (auto* key = dynamic_cast<TuningField*>(
             mGraphics.GetControlWithTag(kTagTuningFieldFirst + kTuningDegrees * table + note)))
+    {
       key->SetSemis(tunings.Value(table, note));
+      if (note == 0) continue; // the root keeps its look
+      const bool marked = OutOfOrder(tunings, table, note);
+      if (kIsBlack[note])
+        key->SetBGColor(marked ? kMarkedBlackKeyBg : kBlackKeyBg);
+      else
+        key->SetBGColor(marked ? kMarkedWhiteKeyBg : kWhiteKeyBg);
+      key->SetTooltip(marked ? kMarkedKeyTip : kKeyTip);
+    }
   if (auto* name = dynamic_cast<ITextControl*>(mGraphics.GetControlWithTag(kTagScaleFileNameFirst + table)))
   {
     const char* file = tunings.Name(table);
